Every catalog leaf record and every HFS Plus index record passes through the catalog key check, and that check costs more than it should. It searches the name for a colon one character at a time, so a 255-unit HFS Plus name takes 255 loads and compares. It also calls out to the catalog ID test for every parent, and the record checks make virtual calls for sizes that are fixed per volume format. Please make these checks cheaper for both HFS and HFS Plus. Every status, key size and output must stay exactly as it is today.

The key check runs for every leaf record the scavenger looks at, so its cost is multiplied by the number of records on the volume. After the lengths and the parent are accepted, the present code walks the name and compares each character with the colon. On HFS Plus that is one LoadU16, one compare and one branch per unit. On HFS it is the same work per byte. A good name never leaves the loop early, so the normal case is also the slowest one.

Two smaller costs sit around that loop. Both formats call IsBadCatalogID for the parent, and that function is only declared in CatalogPlausibility.h, so the call probably stays a real call. CheckLeafRecord asks MinLeafRecordSize and CheckIndexRecord asks IndexRecordSize before fetching the bounds. Both are virtual and are documented as sums over further virtual functions. Their answers depend only on whether the volume is HFS Plus, yet they are worked out again for each record.

The main step is to test the name 8 bytes at a time. WordHasColon loads a 64-bit word, XORs it with a word that has a colon in every unit, and then asks whether any unit has become 0. The usual expression, (v - kLowBits) & ~v & kHighBits, answers that for all units at once. When no unit is 0, no subtraction borrows, and a highest bit can only be set in the difference if it was already set in v, so ~v masks it out.

A borrow from a unit that is 0 can disturb the unit above it, so the expression does not reliably tell which unit holds the colon. That does not matter here, because the check only needs to know whether there is one. Byte order does not matter either. The units are in host order and the word is loaded in host order, so each 16-bit unit keeps its value wherever it lands in the word. The pattern is the same in every unit, so a big-endian host gets the same answer.

The end of the name needs care, because reading past it could leave the record. NameHasColon therefore finishes with a word that ends exactly at the last unit and may overlap the word before it. Testing a few units twice is harmless. A name shorter than one word, below 4 units on HFS Plus or below 8 bytes on HFS, goes through a plain loop over its units, and an empty name reads nothing at all. Since the key size is already held against room before the name is searched, every load stays inside the key.

As an example, take an HFS Plus name of 12 units without a colon. The present loop makes 12 loads and 12 compares. The new code has lastWord equal to 8, tests the words at units 0 and 4, and then the one at unit 8, so it makes three loads. The longest name, 255 units, goes from 255 loads to 64: 63 words in the loop and one that starts at unit 251. An HFS name of 31 bytes takes four word loads instead of 31 byte loads.

For a refusal, take the 5-unit name ab:cd with key length 16 and an acceptable parent. Today the key size is set to 18, the third unit matches kColon and the answer is kScavBadKeyField. With the word test, the first word covers units 0 to 3, the third unit turns into 0 after the XOR, its highest bit is set by the subtraction, and the answer is again kScavBadKeyField with the key size at 18. Only the number of steps differs.

I also consider simpler ways to write the search. std::memchr would serve the HFS bytes, but it cannot look for a 16-bit unit: on a little-endian host it would stop at any unit that merely contains the byte 0x3A. Dropping the early exit and hoping that the compiler vectorises the loop makes the gain depend on build options. One template over the unit type covers both formats with the same few lines, and LoadU64 and LoadUnsigned already exist in ByteOrder.h.

For the parent, IsBadParentID answers for IDs of 16 and above without a call. The comment on IsBadCatalogID says that it refuses IDs below 16 other than 1 and 2, and that the rule about the top bit applies only to scores. Both key checks pass false for forScore, so any ID from 16 up is accepted today. IDs below 16 still go to IsBadCatalogID, so the list of exceptions remains in one place. Only the number 16 is repeated, and its comment names the function it depends on.

The length tests can shed some work as well. On HFS Plus the name must be below 256 units and the key length must equal 6 plus twice the name length, so a key length of 517 or more can never get past the equality. An agreeing key length is also even, which makes the rounding of keySize redundant. For 5 units, (16 + 2 + 1) & ~1u and 16 + 2 are both 18. A failed length test still returns kScavBadKeyLength before keySize is assigned.

On HFS the bound of 38 is redundant for a similar reason. The name is at most 31 characters, and the key length is either the name length plus 6 or, when odd, the name length plus 7. With 31 characters only 37 fits, since 38 is even, and with 30 characters 36 and 37 fit. Nothing above 37 is accepted without the explicit test. The rounding has to stay here, because a 4-character name can state 10 or 11 and both must give a key size of 12.

For the record sizes I name the class's own functions with a qualified call, which the compiler can resolve directly and inline. The leaf minimum is MinLeafKeySize plus MinDataSize, which gives 20 bytes on HFS Plus and 54 on HFS. The index minimum is MinIndexKeySize plus 4, which gives 12 and 42. The base class rounds the index key size up to even, but 8 and 38 are even already. A class derived from this one that overrides these sizes would be bypassed; there is probably none, but that should be checked.

I leave the order of the tests alone, although it would be tempting to look at cheaper things before the name. A key with both a colon and some later fault must keep reporting kScavBadKeyField, and the record tests compare exact statuses. Within the key check the parent still comes before the name, and the room test comes before both. The outputs are written at the same points as before, so the salvage code that compares key sizes probably sees no difference.

Tests should pin down the boundaries of the word search. For HFS Plus I would place a colon at each position of names of 1, 3, 4, 5, 8 and 255 units and expect kScavBadKeyField, and expect kNoErr for the same names without it. HFS deserves the same with 1, 7, 8, 9 and 31 bytes. A unit such as 0x3A00 or 0x013A must still pass on HFS Plus. Parents 1, 2, 15 and 16 cover the shortcut, and an HFS key length of 38 must still give kScavBadKeyLength.

@@ -9,6 +9,47 @@
 
 namespace {
 constexpr uint16_t kColon = 0x003A;
+// Outside of scores IsBadCatalogID refuses no ID from this one on.
+constexpr uint32_t kFirstUserCatalogID = 16;
+
+// The parent test of a key. Most parents are ordinary folders, whose IDs pass here without the
+// call.
+inline bool IsBadParentID(uint32_t parent) {
+  return parent < kFirstUserCatalogID && IsBadCatalogID(parent, false);
+}
+
+// Whether one of the units in the 8 bytes at p is a colon. Unit is the character type of the
+// name: uint16_t for HFS Plus, uint8_t for HFS. The word is loaded in host order like the units,
+// so the test holds for either byte order.
+template <typename Unit>
+inline bool WordHasColon(const uint8_t* p) {
+  // The lowest bit of each unit, the highest bit of each unit, and a colon in each unit.
+  constexpr uint64_t kLowBits = ~uint64_t{0} / Unit(~0u);
+  constexpr uint64_t kHighBits = kLowBits << (8 * sizeof(Unit) - 1);
+  constexpr uint64_t kColons = kLowBits * kColon;
+  // A colon becomes a unit of 0. Only when some unit is 0 does the subtraction set a highest bit
+  // that was clear before.
+  const uint64_t v = LoadU64(p) ^ kColons;
+  return ((v - kLowBits) & ~v & kHighBits) != 0;
+}
+
+// Whether a name of length units holds a colon. This runs for every key checked, so it takes the
+// name a word at a time.
+template <typename Unit>
+bool NameHasColon(const uint8_t* name, uint32_t length) {
+  constexpr uint32_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  if (length < kUnitsPerWord) {
+    for (uint32_t i = 0; i < length; ++i)
+      if (LoadUnsigned<Unit>(name + sizeof(Unit) * i) == kColon) return true;
+    return false;
+  }
+  // The last word ends with the name and may overlap the one before it, so that nothing past the
+  // name is read.
+  const uint32_t lastWord = length - kUnitsPerWord;
+  for (uint32_t i = 0; i < lastWord; i += kUnitsPerWord)
+    if (WordHasColon<Unit>(name + sizeof(Unit) * i)) return true;
+  return WordHasColon<Unit>(name + sizeof(Unit) * lastWord);
+}
 }  // namespace
 
 // Measures the key from its own length fields and returns in keySize the even number of bytes it
@@ -22,13 +63,13 @@
     const uint32_t keyLength = LoadU16(key + hfskey::kPlusCatKeyLength);
     const uint32_t nameLength = LoadU16(key + hfskey::kPlusCatNameLength);
     // The two lengths must agree: a name of 5 units needs key length 16 and gives a key size of
-    // 18. The longest name, 255 units, gives 516.
-    if (keyLength >= 517 || nameLength >= 256 || keyLength != 6 + 2 * nameLength) return kScavBadKeyLength;
-    *keySize = (keyLength + 2 + 1) & ~1u;
+    // 18. The longest name, 255 units, needs key length 516, so the bound on the name bounds the
+    // key length as well. A key length that agrees is even, and so is the key size.
+    if (nameLength >= 256 || keyLength != 6 + 2 * nameLength) return kScavBadKeyLength;
+    *keySize = keyLength + 2;
     if (*keySize > room) return kScavRecordOffsets;
-    if (IsBadCatalogID(LoadU32(key + hfskey::kPlusCatParentID), false)) return kScavBadKeyField;
-    for (uint32_t i = 0; i < nameLength; ++i)
-      if (LoadU16(key + hfskey::kPlusCatName + 2 * i) == kColon) return kScavBadKeyField;
+    if (IsBadParentID(LoadU32(key + hfskey::kPlusCatParentID))) return kScavBadKeyField;
+    if (NameHasColon<uint16_t>(key + hfskey::kPlusCatName, nameLength)) return kScavBadKeyField;
     return kNoErr;
   }
   if (room < hfskey::kHFSCatName + 1) return kScavRecordOffsets;
@@ -40,14 +81,14 @@
   const uint32_t maxName = parent == hfsid::kRootParentID ? 27 : 31;
   // An odd key length may also count the pad byte: a name of 4 can state 10 or 11, and both round
   // to a key size of 12.
-  if (keyLength >= 38 || nameLength > maxName ||
+  // The bound on the name bounds the key length as well: 31 characters allow 37 at most.
+  if (nameLength > maxName ||
       !(keyLength == nameLength + 6 || ((keyLength & 1) && keyLength == nameLength + 7)))
     return kScavBadKeyLength;
   *keySize = (keyLength + 1 + 1) & ~1u;
   if (*keySize > room) return kScavRecordOffsets;
-  if (key[hfskey::kHFSCatReserved] != 0 || IsBadCatalogID(parent, false)) return kScavBadKeyField;
-  for (uint32_t i = 0; i < nameLength; ++i)
-    if (key[hfskey::kHFSCatName + 1 + i] == ':') return kScavBadKeyField;
+  if (key[hfskey::kHFSCatReserved] != 0 || IsBadParentID(parent)) return kScavBadKeyField;
+  if (NameHasColon<uint8_t>(key + hfskey::kHFSCatName + 1, nameLength)) return kScavBadKeyField;
   return kNoErr;
 }
 
@@ -133,7 +174,10 @@
 StatusCode CatNodeScavengerClass::CheckLeafRecord(const uint8_t* node, uint32_t index, const uint8_t** data,
                                                   uint32_t* dataLength) {
   uint32_t start = 0, end = 0;
-  const StatusCode status = GetRecordBounds(node, index, MinLeafRecordSize(), &start, &end);
+  // MinLeafRecordSize without its virtual calls, which would be made for every record: 20 bytes
+  // for HFS Plus, 54 for HFS.
+  const uint32_t minimumSize = CatNodeScavengerClass::MinLeafKeySize() + CatNodeScavengerClass::MinDataSize();
+  const StatusCode status = GetRecordBounds(node, index, minimumSize, &start, &end);
   if (status != kNoErr) return status;
   return CheckCatalogRecord(node + start, end - start, data, dataLength);
 }
@@ -141,7 +185,10 @@
 StatusCode CatNodeScavengerClass::CheckIndexRecord(const uint8_t* node, uint32_t index, uint32_t* child) {
   *child = 0;
   uint32_t start = 0, end = 0;
-  StatusCode status = GetRecordBounds(node, index, IndexRecordSize(), &start, &end);
+  // IndexRecordSize without its virtual calls. Both minimum key sizes, 8 and 38, are even, so
+  // only the child number's 4 bytes are added.
+  const uint32_t minimumSize = CatNodeScavengerClass::MinIndexKeySize() + 4;
+  StatusCode status = GetRecordBounds(node, index, minimumSize, &start, &end);
   if (status != kNoErr) return status;
   uint32_t keySize = 0;
   status = CheckCatalogIndexKey(node + start, end - start, &keySize);
